GameObject::Find can only look an object up by its own name. In a scene where several panels each hold a child called "Button", a caller always gets the first active one and has no way to say which one is meant. Find should also accept a slash-separated path such as "Canvas/PanelB/Button", where each further name is a direct child of the one before, and a leading slash ties the first name to a scene root. Only active objects count. An object whose own name is exactly the given text must still win, and plain names and tag lookups must behave as they do today.

GameObject::Find hands FindInLoadedScenes a predicate that compares object.Name() with the whole argument. FindInLoadedScenes goes through the searchable scenes, takes their roots in order, and lets FindInSubtree walk each root depth first. The first active object whose name equals the text is the result. Nothing in this chain looks at where the object sits in the hierarchy, so the name is the only thing a caller can express.

That is a real limit, because nothing in these lookups makes names unique. If two panels under one canvas each have a child named "Button", Find("Button") returns whichever comes first in depth-first order. The other one can only be reached by finding some ancestor and searching from there by hand. The hierarchy already holds what is needed to tell the two apart, so Find should let the caller say it.

Take a root "Canvas" with children "PanelA" and "PanelB", each with a child "Button", all of them active. Today Find("Canvas/PanelB/Button") compares that full string with "Canvas", "PanelA", "Button", "PanelB" and "Button" in turn, matches none of them, and returns null. So a path gives no wrong object at present; it simply finds nothing. That leaves room to give it a meaning without taking one away.

The one case where a slash does mean something today is an object whose own name contains one, for instance an object literally named "Audio/Music". The name is a free string, so Find("Audio/Music") returns that object now and has to keep doing so. I therefore run the exact-name lookup first, over all loaded scenes, and consider a path only when that lookup returns null and the text contains a separator. A name without a slash returns straight after the first lookup, with the same result as before.

For the path itself I want a function that starts at one object and follows the text downwards. FollowPath checks that the object is active and that the remaining path starts with the object's name, then cuts the name off. If nothing remains, this object is the answer. If the next character is not the separator, the name was only a prefix of a longer one, and the result is null. Otherwise the separator goes too, and each direct child is tried with what is left.

With the example above, FollowPath at "Canvas" is left with "/PanelB/Button", drops the slash and asks the children about "PanelB/Button". "PanelA" is not a prefix of that, so it answers null. "PanelB" is, which leaves "Button" for its child, whose name uses up the text and ends the search there. The separator check matters for a path such as "CanvasOld/Button": an object named "Canvas" matches the first six characters, but the next one is 'O', so it is rejected.

The obvious alternative is to split the text at every slash and compare the pieces one by one. I prefer matching by prefix for two reasons. It needs no list of pieces, only a string_view that gets shorter, and the comment on FindInLoadedScenes already says that these lookups avoid lists because tags are looked up in play. It also copes with names that contain slashes in the middle of a path: "UI/Main/Button" reaches a child "Button" of an object named "UI/Main", which splitting would miss.

Siblings may share a name as well, so following the first match alone is not enough. If "Canvas" has two children named "Panel" and only the second one holds "Button", the path "Canvas/Panel/Button" should still succeed. FollowPath returns null from the first "Panel" and its loop goes on to the second, so it backtracks without any extra state. When several complete paths fit, sibling order decides, which agrees with the depth-first order of the plain lookup.

A path without a leading slash may begin at any active object, not only at a root, so that "PanelB/Button" works without naming everything above it. That requires the existing walk, but with a question whose answer is a different object from the one being asked about. The present predicate returns a bool and FindInSubtree returns the object it was testing, which does not fit. I change the callable so that it returns a GameObject pointer, null meaning no match. The tag and name lookups then return the address of the object itself when it matches, so their order and results stay as they are.

The other way would be to keep the bool predicate and have the path lambda store its target in a captured variable while returning true. It works, but the value returned by the walk would then be the start of the path, and the caller would have to remember to ignore it. A second recursive walk only for paths would repeat the rule that an inactive object hides its branch. One walk with a slightly more general callable keeps that rule in a single place.

A leading slash means that the first name has to belong to a scene root. This is useful when the same name occurs both at the top and deeper down. Here no walk over descendants is wanted, only a visit to each root, so I separate the loop over scenes and roots from the depth-first part: FindFromRoots does the former, and FindInLoadedScenes uses it with FindInSubtree. Find("/PanelB/Button") then gives null in the example, because "PanelB" is not a root, while Find("/Canvas/PanelB/Button") gives the button.

Inactive objects need care, because both doc comments and callers treat these lookups as searches among active objects. FollowPath tests ActiveInHierarchy on every object it reaches, including the last one. If "PanelB" is switched off, the path through it gives null, just as a plain lookup does not see anything below it. For the object where a relative path starts the test is made twice, once by FindInSubtree and once by FollowPath. That costs one flag read, and the rooted form needs it, since it calls FollowPath without the walk.

A few odd inputs follow from the same rules. A trailing slash, as in "Canvas/", leaves an empty name after the separator, so it can only match a child whose name is empty, and otherwise it gives null. FindByPath reads path.front() without a check, which is safe because Find calls it only when the text contains a separator and so is not empty. A root whose own name begins with a slash can start a longer path only with another slash in front, since the first slash is read as the root marker; its exact name still finds it. The cost is a second search over the scenes, paid only for text that contains a slash and matches no name.

Tests should build the two-panel scene and check that "Canvas/PanelB/Button" and "PanelB/Button" both return the second button, while "Button" still returns the first. They should also cover the two same-named siblings, an inactive panel in the middle, and the rooted form with a first name that is a root and one that is not. The most important check is the compatible one: with an object named "A/B" and, earlier in the scene, an "A" that has a child "B", Find("A/B") must return the object with that exact name.

@@ -3,12 +3,14 @@
  * and scene. The scene owns the object, the object owns its components, and the transform sits at
  * the front of that list. Activity changes pass through RefreshActiveInHierarchy, which treats
  * every hook as able to destroy or change what it is walking. Lookups by name or tag go depth
- * first through active objects.
+ * first through active objects. A name that no object has is also tried as a path of names
+ * separated by slashes, which leads from parent to child.
  */
 #include "engine/world/game_object.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/world/clone_context.h"
@@ -218,37 +220,88 @@
 namespace korvo {
 namespace {
 
-template <class Predicate>
-GameObject* FindInSubtree(Transform& node, Predicate& matches) {
+// Stands between the names of a path, and in front of a path that starts at a root.
+constexpr char kPathSeparator = '/';
+
+// Asks `probe` about the active objects of a subtree, depth first, until it answers with an
+// object. The answer need not be the object it was asked about: a path starts at one object and
+// ends at another.
+template <class Probe>
+GameObject* FindInSubtree(Transform& node, Probe& probe) {
   GameObject* object = node.GetGameObject();
   // Nothing below an inactive object can be active, so the whole branch is skipped.
   if (!object->ActiveInHierarchy()) return nullptr;
-  if (matches(*object)) return object;
+  if (GameObject* found = probe(*object)) return found;
   for (Transform* child : node.Children())
-    if (GameObject* found = FindInSubtree(*child, matches)) return found;
+    if (GameObject* found = FindInSubtree(*child, probe)) return found;
   return nullptr;
 }
 
-/// Depth first, without a list: tags are looked up in play.
-template <class Predicate>
-GameObject* FindInLoadedScenes(Predicate&& matches) {
+/// The active object at the end of the path, when the path starts with the name of `object`; else
+/// null. Every further name must be that of a direct child.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  if (!object.ActiveInHierarchy()) return nullptr;
+  // The name is compared as a prefix instead of splitting the path, so that names which contain a
+  // separator themselves can be part of a path, and no list of names is needed.
+  const std::string& name = object.Name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  // "Canvas" is a prefix of "CanvasOld/Button" too, but not its first name.
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  // Siblings can share a name, so a child that leads nowhere does not end the search.
+  for (Transform* child : object.GetTransform()->Children())
+    if (GameObject* found = FollowPath(*child->GetGameObject(), path)) return found;
+  return nullptr;
+}
+
+/// Calls visit(Transform&) for the roots of each searchable scene, in order, until it answers with
+/// an object.
+template <class Visit>
+GameObject* FindFromRoots(Visit&& visit) {
   GameObject* found = nullptr;
   World::Current().Scenes().ForEachSearchableScene([&](Scene& scene) {
     for (Transform* root : scene.Roots())
-      if ((found = FindInSubtree(*root, matches))) return true;
+      if ((found = visit(*root))) return true;
     return false;
   });
   return found;
 }
 
+/// Depth first, without a list: tags are looked up in play.
+template <class Probe>
+GameObject* FindInLoadedScenes(Probe&& probe) {
+  return FindFromRoots([&](Transform& root) { return FindInSubtree(root, probe); });
+}
+
+/// The path must contain a separator. With one in front, its first name is that of a root;
+/// otherwise the path may start at any active object.
+GameObject* FindByPath(std::string_view path) {
+  if (path.front() == kPathSeparator) {
+    path.remove_prefix(1);
+    return FindFromRoots([path](Transform& root) { return FollowPath(*root.GetGameObject(), path); });
+  }
+  return FindInLoadedScenes([path](GameObject& object) { return FollowPath(object, path); });
+}
+
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return FindInLoadedScenes([tag](const GameObject& object) { return object.CompareTag(tag); });
-}
-
+  return FindInLoadedScenes(
+      [tag](GameObject& object) { return object.CompareTag(tag) ? &object : nullptr; });
+}
+
+// Takes a name or a path:
+//   "Button"                 the first object with that name
+//   "PanelB/Button"          a child "Button" of any object named "PanelB"
+//   "/Canvas/PanelB/Button"  the same, with "Canvas" being a root of its scene
 GameObject* GameObject::Find(std::string_view name) {
-  return FindInLoadedScenes([name](const GameObject& object) { return object.Name() == name; });
+  // Names may contain the separator, so an object with exactly this name comes before any path.
+  GameObject* named = FindInLoadedScenes(
+      [name](GameObject& object) { return object.Name() == name ? &object : nullptr; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  return FindByPath(name);
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
